The late-reply tests only ever read registers from register 0 on. A stale reply and the awaited one therefore always differ in rail position, table or kind of telegram. If the control mistook a late reply for a different range of the same table, these tests would still pass, although the caller would get values from the wrong registers. Please cover requests that differ only in their first register: when the earlier reply comes late, out of order or twice, and when a table is read block by block while every third reply is delayed. The existing cases must stay as strict as they are.

The purpose of these tests is that a reply to one request never passes for the answer to another. A register reply is identified by its rail position, its table, its first register and its count. The register read in expectRead passes a literal 0 as the first register and 3 as the count, so two reads in the step table can differ only in rail position or table. The first register is part of a reply's identity, but no step exercises it.

The delayed-reply test has the same limit. It reads kRegisters registers from register 0 of table 0 on each terminal in turn, so only the rail position separates a stale reply from the right one. A control that compared rail position and table but ignored the first register would pass both tests. It would also hand a caller registers 0 to 2 when registers 3 to 5 were asked for, and report ComErrNo.

That mistake is worth pinning down because the result looks sound. The frame is well formed, the count fits and the table is right, so only the values give it away. The control does have a result code for a wrong offset, ComErrOffset, and the station's frames carry the first register, so the information needed to tell the replies apart is on the line.

The smallest way to express this is to give expectRead a first register and have each step carry one. I put it last in both places with a default of 0. The existing steps and the closing read of terminal 2 then keep their meaning without being respelled, and their expected codes do not move. A separate fixture or a second step table would repeat the fault handling for one extra number. The expected value becomes valueAt(rail, table, first + r), and a failed request must still leave all three elements at -1. The trace message names the first register too, because rail position and table no longer identify a failing read.

Take the new pair of steps on rail 2, table 0. The first asks for registers 0 to 2 and its reply is held, so it ends in ComErrTimeout1. The second asks for registers 3 to 5, and the held reply goes out ahead of its own. The expected values are valueAt(2, 0, 3), valueAt(2, 0, 4) and valueAt(2, 0, 5). If the stale frame were accepted, values[0] would be valueAt(2, 0, 0) and the check would fail. With the present helper both steps would read registers 0 to 2, so accepting the stale frame would give the very values expected and nothing would show.

Overlapping ranges deserve a case of their own, because a check that only asked whether the ranges touch would accept them. On rail 2, table 9, the late request starts at register 8 and the next one at 7, so registers 8 and 9 are in both replies but at different positions. The duplicated reply on rail 4 starts at 60 and is followed by a read from 61, which overlaps in the same way in the other direction.

For the out-of-order fault I need three steps, because the held reply goes out after the next request's own reply. The reads start at 3, 6 and 9 on rail 3, table 9. The first times out, the second gets its own reply first, and the third is the one that may meet the leftover reply for register 3. All three ranges are disjoint and the count is always 3, so the first register is the only difference.

The step table holds replies back until the next request has arrived, which makes it deterministic. The delayed test instead lets real time decide, with replies 60 ms late against a 10 ms time-out. I want that second view for a single table as well, since reading a table in pieces is a natural thing for a program to do. The new test reads table 0 of terminal 3 in four equal blocks over three rounds. That makes 12 requests, and the delays fall on positions 2, 5, 8 and 11 counted from 0. If each request takes one reply, those are blocks 2, 1, 0 and 3, so each block is delayed once.

In that test I must not say which requests succeed. The station answers in sequence, so one delay can also make the following reply late, and a busy machine changes the picture further. The check is therefore the one the terminal test already applies: a failure is allowed, but a success must carry the values of its own range. Since such a check alone would accept a run in which every request failed, the test ends with a strict read that must return ComErrNo. It starts at kBlock / 2, inside the first block, so it shares its first register with none of the block reads.

Both delayed tests need the same fault pattern and the same tolerant read, so I move these into two fixture helpers and let the terminal test use them. It keeps its 3 * kTerminals * 4 queued faults, its 10 ms time-out, its three rounds and its final read. The one difference is that a wrong value now ends the helper rather than the whole test. The test still fails, and later reads may report further mismatches.

Only test code is affected. The strict steps expect ComErrNo because the existing steps already show that a stale reply with another rail position or table is passed over, and the control probably treats the first register the same way. The comment at the top should state this property as well, so that it names what the tests now hold the control to.

@@ -1,6 +1,7 @@
 // Replies that answer another request, over the pseudo-terminal: a reply that comes after its
 // request has timed out, comes twice, comes after the next request's reply, or is preceded
-// by a stale reply of another table never passes for the answer.
+// by a stale reply of another table never passes for the answer, even if all that tells it
+// apart is its first register.
 #include <array>
 #include <chrono>
 #include <vector>
@@ -32,9 +33,28 @@
         open();
     }
 
-    // Reads registers 0..2 (or the process data); a success must carry what was asked for.
-    void expectRead(int rail, int table, int32_t code) {
-        SCOPED_TRACE(testing::Message() << "rail " << rail << " table " << table);
+    // Of the coming replies every third goes out 60 ms late, the others at once.
+    void delayEveryThirdReply(int replies) {
+        for (int i = 0; i < replies; ++i)
+            station.queueFault(i % 3 == 2 ? ReplyFault::delayed(std::chrono::milliseconds(60))
+                                          : ReplyFault());
+    }
+
+    // Reads count registers from first on. The request may fail, but a success must carry
+    // the values of these very registers.
+    void expectOwnValuesOrFailure(int rail, int table, int first, int count) {
+        std::vector<int32_t> values(static_cast<size_t>(count), -1);
+        if (control.QZxRegSyncReadReq(rail, table, first, count, 1, values) != ComErrNo) return;
+        for (int r = 0; r < count; ++r)
+            ASSERT_EQ(values[static_cast<size_t>(r)], valueAt(rail, table, first + r))
+                << "rail " << rail << " register " << first + r;
+    }
+
+    // Reads three registers from first on (or the process data); a success must carry what
+    // was asked for.
+    void expectRead(int rail, int table, int32_t code, int first = 0) {
+        SCOPED_TRACE(testing::Message()
+                     << "rail " << rail << " table " << table << " first " << first);
         reopenFor(code);
         std::array<int32_t, 3> values{-1, -1, -1};
         if (rail == kProcessData) {
@@ -45,10 +65,10 @@
             }
             return;
         }
-        ASSERT_EQ(control.QZxRegSyncReadReq(rail, table, 0, 3, 1, values), code);
+        ASSERT_EQ(control.QZxRegSyncReadReq(rail, table, first, 3, 1, values), code);
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(values[static_cast<size_t>(r)],
-                      code == ComErrNo ? valueAt(rail, table, r) : -1);
+                      code == ComErrNo ? valueAt(rail, table, first + r) : -1);
     }
 };
 
@@ -60,6 +80,7 @@
         int rail;
         int table;
         int32_t code;
+        int first = 0;
     };
     const std::vector<uint16_t> stale{0xDEAD, 0xBEEF, 0xF00D};
     const std::vector<Step> steps = {
@@ -78,11 +99,21 @@
         {ReplyFault::garbageFirst(registerReplyFrame(1, 0, 0, 0, stale)), 0, 9, ComErrNo},
         {ReplyFault::garbageFirst(registerReplyFrame(1, 0, 9, 0, stale)), kProcessData, 0,
          ComErrNo},
+        // Same rail position, table and count: only the first register tells them apart.
+        {ReplyFault::late(), 2, 0, ComErrTimeout1, 0},
+        {{}, 2, 0, ComErrNo, 3},
+        {ReplyFault::late(), 2, 9, ComErrTimeout1, 8},
+        {{}, 2, 9, ComErrNo, 7},  // overlaps the registers of the late reply
+        {ReplyFault::outOfOrder(), 3, 9, ComErrTimeout1, 3},
+        {{}, 3, 9, ComErrNo, 6},
+        {{}, 3, 9, ComErrNo, 9},
+        {ReplyFault::twice(), 4, 0, ComErrNo, 60},
+        {{}, 4, 0, ComErrNo, 61},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         station.queueFault(steps[i].fault);
-        expectRead(steps[i].rail, steps[i].table, steps[i].code);
+        expectRead(steps[i].rail, steps[i].table, steps[i].code, steps[i].first);
     }
 }
 
@@ -90,20 +121,26 @@
 // the control waits its default 10 ms. Which requests time out depends on the machine; a
 // request that succeeds must carry its own terminal's values.
 TEST_F(LateReplies, EveryThirdReplyLateNeverShiftsTheAnswers) {
-    for (int i = 0; i < 3 * kTerminals * 4; ++i)
-        station.queueFault(i % 3 == 2 ? ReplyFault::delayed(std::chrono::milliseconds(60))
-                                      : ReplyFault());
+    delayEveryThirdReply(3 * kTerminals * 4);
     reopenWithTimeout(10);
     for (int round = 0; round < 3; ++round)
-        for (int t = 1; t <= kTerminals; ++t) {
-            std::vector<int32_t> values(kRegisters, -1);
-            if (control.QZxRegSyncReadReq(t, 0, 0, kRegisters, 1, values) != ComErrNo) continue;
-            for (int r = 0; r < kRegisters; ++r)
-                ASSERT_EQ(values[static_cast<size_t>(r)], valueAt(t, 0, r)) << "terminal " << t;
-        }
+        for (int t = 1; t <= kTerminals; ++t) expectOwnValuesOrFailure(t, 0, 0, kRegisters);
     // Whatever is still on its way, the next request gets its own answer.
     expectRead(2, 0, ComErrNo);
 }
 
+// The same fault while one table is read block by block: rail position, table and count are
+// alike in all the block reads, so a late reply differs only in its first register.
+TEST_F(LateReplies, EveryThirdReplyLateNeverShiftsTheBlocksOfATable) {
+    constexpr int kBlocks = 4;
+    constexpr int kBlock = kRegisters / kBlocks;
+    delayEveryThirdReply(3 * kBlocks);
+    reopenWithTimeout(10);
+    for (int round = 0; round < 3; ++round)
+        for (int b = 0; b < kBlocks; ++b) expectOwnValuesOrFailure(3, 0, b * kBlock, kBlock);
+    // Replies to blocks may still be on their way; a read from inside a block gets its own.
+    expectRead(3, 0, ComErrNo, kBlock / 2);
+}
+
 }  // namespace
 }  // namespace varnak::test
